When rules.json has a mistake in it, the error often does not say where the mistake is. A value of the wrong type is reported with the file's path but without the language or the field, and a missing key is reported without its language. A bad leading code is reported without the path, and without the category count it was checked against. Please make errors about a field name the file, the language and the field, and have the leading code error also state the category count. Whoever maintains the rules should be able to go straight to the faulty entry. Valid files must load as before.

The purpose of readLanguage is to turn one top-level entry of rules.json into a LanguageRules, and its strictness is deliberate: each field is fetched with at(), so a missing key is an error. What is weak is the text of that error. The nlohmann exception travels up to load(), which only knows the path and the message of the library. By then the name of the field being read is lost, and so is the language.

The library's messages make up for this only in part. A missing key gives an out_of_range error that quotes the key, but English and French share most keys, so the reader still has to find out which language lacks it. A value of the wrong type is worse, because get() sees the value alone and by default reports only the expected and the actual type. With nine common fields per language, that means checking the file by eye.

There is a second, opposite gap. The errors that this code raises itself, for letters that are not valid UTF-8 and for an unknown leading code, are std::runtime_error. The handler in load() catches nlohmann::json::exception, which derives from std::exception and not from std::runtime_error, so these errors pass it by. They name the language and the field but never the path. Each kind of error therefore carries the half of the location that the other kind lacks.

Take a French entry whose minWordsTotal is the string "4000", in config/rules.json. Today the message is roughly "config/rules.json: [json.exception.type_error.302] type must be number, but is string", and that fits any of the numeric fields in either language. With the new code it reads "config/rules.json: fr.minWordsTotal: " followed by the same library text. The exact wording after the field name belongs to the library and may vary with its version.

Now take an English entry with categoryCount 12 and cat0099 among its leadingCodes. Today the result is "en.leadingCodes: cat0099 is not a code of the language", with no path. Afterwards it is "config/rules.json: en.leadingCodes: cat0099 is not a code of the language (categoryCount is 12)". The count matters because the check compares two settings, and the code may be right while the count is out of date. I state the count itself and not a range from first code to last, since a range would read oddly for a count of zero.

The cheapest fix would be a try block around the readLanguage call that adds the language. That solves the missing key, but a type error would still not say which field it concerns. The field name is only known at the point of the read, so the context has to be attached there. I therefore add three small helpers: member() fetches a key, valueAs() converts a value, and field() combines the two. The first two translate the library's exception into a std::runtime_error that opens with the dotted name, in the style that letters() and the leading code check already use.

The library also has a compile-time switch, JSON_DIAGNOSTICS, which adds the position of a value to its messages. It should have the same value in every translation unit that uses the library, so it belongs in the build configuration and not in one source file. It would also do nothing for the errors raised here by hand. Explicit helpers keep the format of the message under our own control.

In load() I add a second handler for std::runtime_error that puts the path in front. The existing handler stays, because nlohmann::json::parse can still throw the library's own exception. The path cannot be added twice, since an exception thrown from one handler is not caught by another handler of the same try block. I do not widen the catch to std::exception, because that would also turn a failed allocation into a complaint about the rules file.

Some behaviour has to stay exactly as it is. The fields are read in the same order, so a file with several faults still stops at the same one. The wordLists loop keeps iterating over the JSON value directly: the library lets a single string be iterated as one element, whereas converting to a vector would reject it. Its errors name en.dictionaries.wordLists, and the nested fields get the same prefix. For the string lists the message names the list and not the position of the entry, which is precise enough to find the fault.

For callers the contract holds: the header promises std::runtime_error with the reason on a bad file, and that remains the type. CodeListCheck.cpp uses expectedCodeList and codeOf, whose results do not depend on any of this. The opening comment says that JSON errors are rethrown with the path, which becomes too narrow, so it has to describe the new form of the message.

A test should write small rules files and check parts of the message, not the library's full wording. Useful cases are a numeric field holding a string, a key missing from one language only, a wrong type inside dictionaries, and a leading code beyond the count. Each should find the path and the dotted field name, and the last should also find the count. A file that is not JSON should still give the path and the parser's message, and a valid file should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns rules.json into one LanguageRules per top-level key and works out the code list those
  * rules imply. Each field is fetched with at(), so a missing key is an error rather than a silent
- * default. JSON errors are caught in load() and rethrown as std::runtime_error with the path.
+ * default. An error in a field is a std::runtime_error that opens with the path of the file, then the
+ * language and the field; a file that is not JSON gives the path and the message of the parser.
  */
 #include "ContentRules.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The JSON library knows neither the language nor, for a value of the wrong type, the field. The
+// readers below put both in front of its message, as in "fr.minWordsTotal: ...".
+const nlohmann::json& member(const nlohmann::json& j, const std::string& where, const char* key) {
+  try {
+    return j.at(key);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + "." + key + ": " + e.what());
+  }
+}
+
+template <typename T>
+T valueAs(const nlohmann::json& value, const std::string& what) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+template <typename T>
+T field(const nlohmann::json& j, const std::string& where, const char* key) {
+  return valueAs<T>(member(j, where, key), where + "." + key);
+}
+
 // Decoded to code points, so that an accented letter is one element of the set and not two bytes.
 std::u32string letters(const nlohmann::json& value, const std::string& what) {
-  const auto decoded = Utf8::decode(value.get<std::string>());
+  const auto decoded = Utf8::decode(valueAs<std::string>(value, what));
   if (!decoded) throw std::runtime_error(what + " is not valid UTF-8");
   return *decoded;
 }
@@ -26,24 +51,27 @@
 LanguageRules readLanguage(const std::string& language, const nlohmann::json& j) {
   LanguageRules r;
   r.language = language;
-  r.categoryCount = j.at("categoryCount").get<int>();
-  r.leadingCodes = j.at("leadingCodes").get<std::vector<std::string>>();
-  r.wordLetters = letters(j.at("wordLetters"), language + ".wordLetters");
-  r.nameCharacters = letters(j.at("nameCharacters"), language + ".nameCharacters");
-  r.minWordsPerCategory = j.at("minWordsPerCategory").get<int>();
-  r.minWordsTotal = j.at("minWordsTotal").get<int>();
-  r.maxAllowListShare = j.at("maxAllowListShare").get<double>();
-  r.maxNameShare = j.at("maxNameShare").get<double>();
-  r.nameStopWords = j.at("nameStopWords").get<std::vector<std::string>>();
+  r.categoryCount = field<int>(j, language, "categoryCount");
+  r.leadingCodes = field<std::vector<std::string>>(j, language, "leadingCodes");
+  r.wordLetters = letters(member(j, language, "wordLetters"), language + ".wordLetters");
+  r.nameCharacters = letters(member(j, language, "nameCharacters"), language + ".nameCharacters");
+  r.minWordsPerCategory = field<int>(j, language, "minWordsPerCategory");
+  r.minWordsTotal = field<int>(j, language, "minWordsTotal");
+  r.maxAllowListShare = field<double>(j, language, "maxAllowListShare");
+  r.maxNameShare = field<double>(j, language, "maxNameShare");
+  r.nameStopWords = field<std::vector<std::string>>(j, language, "nameStopWords");
   // Only the branch taken is read: English needs the dictionaries object, any other language the
   // hunspell name, and the other fields stay empty.
   if (language == "en") {
-    const auto& d = j.at("dictionaries");
-    for (const auto& list : d.at("wordLists")) r.english.wordLists.emplace_back(list.get<std::string>());
-    r.english.wordnetNouns = d.at("wordnetNouns").get<std::string>();
-    r.english.wordnetNounExceptions = d.at("wordnetNounExceptions").get<std::string>();
+    const std::string where = language + ".dictionaries";
+    const auto& d = member(j, language, "dictionaries");
+    for (const auto& list : member(d, where, "wordLists")) {
+      r.english.wordLists.emplace_back(valueAs<std::string>(list, where + ".wordLists"));
+    }
+    r.english.wordnetNouns = field<std::string>(d, where, "wordnetNouns");
+    r.english.wordnetNounExceptions = field<std::string>(d, where, "wordnetNounExceptions");
   } else {
-    r.hunspellDictionary = j.at("hunspellDictionary").get<std::string>();
+    r.hunspellDictionary = field<std::string>(j, language, "hunspellDictionary");
   }
   // Without leading codes the expected list is simply cat0001 up to the count. Testing against the
   // list of r itself would prove nothing, because that list opens with the very codes being
@@ -53,7 +81,9 @@
   const auto all = ContentRules::expectedCodeList(plain);
   for (const auto& code : r.leadingCodes) {
     if (std::find(all.begin(), all.end(), code) == all.end()) {
-      throw std::runtime_error(language + ".leadingCodes: " + code + " is not a code of the language");
+      throw std::runtime_error(language + ".leadingCodes: " + code +
+                               " is not a code of the language (categoryCount is " +
+                               std::to_string(r.categoryCount) + ")");
     }
   }
   return r;
@@ -72,6 +102,9 @@
     const auto j = nlohmann::json::parse(in);
     for (const auto& [language, value] : j.items()) out[language] = readLanguage(language, value);
   } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    // readLanguage names the language and the field, but does not know the file.
     throw std::runtime_error(path.string() + ": " + e.what());
   }
   return out;
